When the scanner answers the start of a page or colour frame with "device busy", the whole acquisition fails at once. Being busy is often a passing state, for example while the head returns, and in a feeder job such a failure ends the run in the middle of the stack.

A transfer should give a busy device about fifteen seconds to become ready before each frame, and carry on as usual once it does. If the device is still busy after that, the transfer fails with the same message as today. Cancelling during the wait must take effect immediately.

The worker calls `sane_start` once per frame and keeps the result in `started`. Cancellation is handled straight after the call, and any status that is still not `SANE_STATUS_GOOD` further down goes to `fail(SaneStatusText(started))`. `SANE_STATUS_DEVICE_BUSY` has no treatment of its own, so a single busy answer ends the acquisition as a failure.

That is too strict for this status. SANE defines it as a device that cannot serve the request now and should be asked again later, unlike a jam or an I/O error, which need somebody to act. A scanner whose head is still travelling back can plausibly give this answer between two pages or two colour passes. The user then has to start the job again, although waiting a moment would have been enough.

The repetition belongs directly around `sane_start`. Going round the frame loop with `continue` would also repeat the call, but the time limit and the pause would then have to live outside that loop and be reset for every frame. A local lambda `startFrame` in `Work` keeps both together and returns an ordinary `SANE_Status`, so the checks after the call keep their form. It also reaches `FMutex` and `FAnswered`, which a free function could use only if they were passed in.

The wait itself must not be a plain sleep. `Cancel` runs on the user-interface thread, and a sleeping worker would notice it only when the pause is over. The worker therefore waits on `FAnswered`, the condition variable that `Cancel` already notifies, with `FCancel` as the predicate. I do not use `FHasAnswer` for this, because it belongs to the handshake in `Deliver` and may still be true from the previous page, which would end the wait at once.

No wake-up can be lost. `Cancel` sets `FCancel` first and takes `FMutex` afterwards, while the worker tests the predicate with the mutex held. Either the worker already sees the flag, or it is asleep and has released the mutex by the time `Cancel` gets the lock and notifies. This now depends on the order of two statements in `Cancel`, so the comment there should say so. The lock is taken only after `sane_start` has returned and is released before the next attempt, so a slow backend call never makes `Cancel` wait for the mutex.

For the timing I choose a first pause of 200 ms, which doubles up to 2 s, and a limit of 15 s per frame. A short pause at the beginning costs little when the device needs only a moment, and the longer ones avoid pestering a device that needs more. Each wait ends at the earlier of the next attempt and the deadline, so the last attempt falls on the deadline and not up to two seconds after it. I use `steady_clock`, because a change of the system time must not lengthen or shorten the wait.

Take a device that answers busy twice and then `SANE_STATUS_GOOD`. Today the first answer goes to `fail`, and the transfer ends as failed. With the wait, and if the calls themselves take no noticeable time, the attempts fall at 0, 200 and 600 ms. The third returns `SANE_STATUS_GOOD`, and the frame continues with `sane_get_parameters` as if the first call had succeeded.

If the device stays busy, the attempts fall at 0, 0.2, 0.6, 1.4, 3 and 5 s and then every 2 s up to 15 s. The last one returns `SANE_STATUS_DEVICE_BUSY`, and the user reads the same text for that status as now, only later. The clock starts before the first call, so a backend that blocks for more than 15 s and then answers busy gets no second attempt. I accept that, because the device has had its time by then. A cancel 3.5 s into the wait makes `startFrame` return `SANE_STATUS_CANCELLED` at once, which the existing check after the call turns into `cancelled()`.

I do not call `sane_cancel` between attempts. In a three-pass scan it would probably throw away the colours already taken, and a start that was refused as busy has begun nothing that needs ending. All other statuses leave `startFrame` after the first call, so an empty feeder, a jam or an open cover is reported without delay. The dialogs that use the transfer only call `Start` and `Cancel`, so they need no adjustment.

A test needs a stand-in for `sane_start` with scripted answers. It should pin down that busy, busy, good leads to a delivered picture, that a device that stays busy ends as failed with the busy text after the limit, and that `Cancel` during a pause gives the cancelled outcome well before the next attempt is due. Another case should answer busy before the green frame of a three-pass scan and check that the picture still becomes complete.

@@ -5,6 +5,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,13 @@
 constexpr SANE_Int kReadBytes = 256 * 1024;
 // The three frames of a three-pass colour scan.
 constexpr int kThreePassFrames = 3;
+// How long a device may answer sane_start with "busy" before the scan fails. The limit holds for
+// each frame anew.
+constexpr std::chrono::seconds kBusyLimit{15};
+// The pause before a busy device is asked again. It starts short, for a head that only has to
+// finish its way back, and doubles up to the longest pause.
+constexpr std::chrono::milliseconds kFirstBusyPause{200};
+constexpr std::chrono::milliseconds kLongestBusyPause{2000};
 
 }  // namespace
 
@@ -72,7 +81,9 @@
 void TScanTransfer::Cancel()
 {
     // FCancel is atomic, so the read loop's checks see it without the mutex. The answer fields
-    // below are set under the lock because Deliver waits on them.
+    // below are set under the lock because Deliver waits on them. FCancel must be set before the
+    // lock is taken: a worker pausing for a busy device then either sees it before falling asleep
+    // or is woken by the notify_all below.
     FCancel = true;
     std::lock_guard lock(FMutex);
     FHasAnswer = true;
@@ -148,6 +159,32 @@
         Finish(TOutcome::Cancelled, SaneStatusText(SANE_STATUS_CANCELLED));
     };
 
+    // sane_start for the next frame, repeated while the device is busy. Returns the first other
+    // status, SANE_STATUS_DEVICE_BUSY once kBusyLimit has passed, or SANE_STATUS_CANCELLED when
+    // Cancel ends a pause. sane_cancel is not called between the attempts, because it would end a
+    // three-pass scan whose first colours have already arrived.
+    const auto startFrame = [&]() -> SANE_Status {
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point giveUp = TClock::now() + kBusyLimit;
+        std::chrono::milliseconds pause = kFirstBusyPause;
+        for (;;) {
+            const SANE_Status status = sane_start(handle);
+            if (status != SANE_STATUS_DEVICE_BUSY)
+                return status;
+            const TClock::time_point now = TClock::now();
+            if (now >= giveUp)
+                return status;
+            // The last pause is cut short, so that the last attempt falls on the limit.
+            const TClock::time_point next = std::min(now + pause, giveUp);
+            // The wait goes by FCancel and not by FHasAnswer, which may still be true from the
+            // previous page. The lock is released before sane_start is called again.
+            std::unique_lock lock(FMutex);
+            if (FAnswered.wait_until(lock, next, [this] { return FCancel.load(); }))
+                return SANE_STATUS_CANCELLED;
+            pause = std::min(pause * 2, kLongestBusyPause);
+        }
+    };
+
     try {
         for (int page = 0;; ++page) {
             // A new assembler is made for each page. A page may be several frames, for example
@@ -161,7 +198,7 @@
             while (!lastFrame) {
                 if (FCancel)
                     return cancelled();
-                const SANE_Status started = sane_start(handle);
+                const SANE_Status started = startFrame();
                 if (started == SANE_STATUS_CANCELLED || FCancel)
                     return cancelled();
                 // NO_DOCS after at least one page means the feeder has run empty, which is a
@@ -171,6 +208,7 @@
                     sane_cancel(handle);
                     return Finish(TOutcome::Done, QString());
                 }
+                // A device reported as busy here has stayed so until kBusyLimit ran out.
                 if (started != SANE_STATUS_GOOD)
                     return fail(SaneStatusText(started));
                 SANE_Parameters parameters{};
